When the kill switch test `killSwitchBlocksOutsideTheTunnel` fails, its output says little. A refused kill switch or bring-down request is reported without the helper's reason, and a failed ping check shows only the expression, not which promise of the block was broken. The output should give the reason and the broken promise, so that a failure can be understood without rerunning it. What is checked must stay the same.

The test sends four requests besides its two bring-ups: kill switch on, bring-down twice, and kill switch off. Each is checked as `QVERIFY(call(...).ok)`, which reads only the `ok` flag and discards the rest of the `HelperReply`. The `error` field holds the helper's reason, or why no answer came, and that is what someone needs when the check fails. `bringUp` already handles this for its own request: it logs a warning with `reply.error` and the helper's log, then returns the flag. The other requests have no equivalent.

The ping checks have a related problem. The test checks `serverUnderlay(0)` three times: reachable before arming, unreachable while armed, and reachable again after lifting. The first and the last are the same expression, so QtTest prints the same text for both and only the line number tells them apart. A reader has to open the source to learn whether the setup was broken or the block was never lifted.

I move the reporting out of `bringUp` into a small member, `accepted`, which takes a name for the request and the reply. `bringUp` then calls it with "bring-up", so its warning text stays as it is today. I could pass `reply.error` to `QVERIFY2` instead, but each request would then need a named reply variable, and the helper's log would have to be repeated at every call. For the pings a fixed sentence in `QVERIFY2` is enough, because what is missing there is the meaning of the check and not data from the helper. The final check on the nft table stays a plain `QVERIFY`, since its expression already names the table it looks for.

Suppose the helper answers the arming request with `ok` false and the error "no permission". Today the test fails with `call(m_client->setKillSwitch(true)).ok` returning FALSE, and the reason is lost. With the new lines the log first carries "kill switch on refused: no permission" followed by the helper's log, and then the check fails as before. If instead the request succeeds but a ping to `serverUnderlay(0)` still gets through, the failure now reads "the armed block lets traffic out beside the tunnel" where today it has only the expression.

No condition changes: the same requests go out in the same order, and every ping keeps its address and its expected result. The warning appears only when `ok` is false, so a passing run prints nothing new. A request that gets no answer is also logged as "refused", which is slightly loose wording, but `bringUp` already words it that way and the error text that follows says what happened. No new test is needed, because the existing checks still decide pass or fail and only their explanation improves.

@@ -132,11 +132,15 @@
         return std::make_unique<TunnelHelperClient>(*m_clock, m_lab->socketPath(), m_lab->interfaceName());
     }
 
+    /// Whether the helper did what `request` names; if not, its reason and its log go to the test's output.
+    bool accepted(const char* request, const HelperReply& reply) {
+        if (!reply.ok)
+            qWarning().noquote() << request << "refused:" << reply.error << m_lab->helperLog();
+        return reply.ok;
+    }
+
     bool bringUp(int server) {
-        const HelperReply reply = call(m_client->bringUp(m_lab->clientConfig(server)));
-        if (!reply.ok)
-            qWarning().noquote() << "bring-up refused:" << reply.error << m_lab->helperLog();
-        return reply.ok;
+        return accepted("bring-up", call(m_client->bringUp(m_lab->clientConfig(server))));
     }
 
 private slots:
@@ -219,21 +223,21 @@
 
     void killSwitchBlocksOutsideTheTunnel() {
         QVERIFY(bringUp(0));
-        QVERIFY(m_lab->ping(m_lab->serverUnderlay(0)));
-        QVERIFY(call(m_client->setKillSwitch(true)).ok);
-        QVERIFY(!m_lab->ping(m_lab->serverUnderlay(0)));
-        QVERIFY(m_lab->ping(m_lab->serverTunnelAddress(0)));
+        QVERIFY2(m_lab->ping(m_lab->serverUnderlay(0)), "the server is out of reach before the block is armed");
+        QVERIFY(accepted("kill switch on", call(m_client->setKillSwitch(true))));
+        QVERIFY2(!m_lab->ping(m_lab->serverUnderlay(0)), "the armed block lets traffic out beside the tunnel");
+        QVERIFY2(m_lab->ping(m_lab->serverTunnelAddress(0)), "the armed block stops the tunnel's own traffic");
 
         // Holding: no tunnel, still blocked.
-        QVERIFY(call(m_client->bringDown()).ok);
-        QVERIFY(!m_lab->ping(m_lab->serverUnderlay(1)));
+        QVERIFY(accepted("bring-down", call(m_client->bringDown())));
+        QVERIFY2(!m_lab->ping(m_lab->serverUnderlay(1)), "the block does not hold without a tunnel");
         // A new tunnel comes up through the block.
         QVERIFY(bringUp(1));
-        QVERIFY(m_lab->ping(m_lab->serverTunnelAddress(1)));
-        QVERIFY(call(m_client->bringDown()).ok);
-
-        QVERIFY(call(m_client->setKillSwitch(false)).ok);
-        QVERIFY(m_lab->ping(m_lab->serverUnderlay(0)));
+        QVERIFY2(m_lab->ping(m_lab->serverTunnelAddress(1)), "the new tunnel carries no traffic through the block");
+        QVERIFY(accepted("bring-down", call(m_client->bringDown())));
+
+        QVERIFY(accepted("kill switch off", call(m_client->setKillSwitch(false))));
+        QVERIFY2(m_lab->ping(m_lab->serverUnderlay(0)), "traffic is still stopped after the block was lifted");
         QVERIFY(!m_lab
                      ->inClient({QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("table"),
                                  QStringLiteral("inet"), QStringLiteral("korvane")})
